A parameter can be told its former names with AddFormerName, and the declaration interface promises that such a name is read when the parameter's own member is missing. Parameter::Deserialize does not keep that promise: it looks under the present name alone, so a document written before a rename fails to load although the parameter knows the old name. Deserialize should read the value under a declared former name when the present name is missing from the archive's current object. The present name takes precedence, and former names count in the order they were added. DeserializeFrom stays bound to the key it is given.

Parameter::Deserialize checks the archive pointer for null and then calls ReadCurrentValue with m_name. That is the entire choice of key, so the names recorded by AddFormerName have no influence on the read. The comment on DeserializeFrom says as much from the other side: trying the name and the former names in turn is up to the caller.

This falls short of the public contract. IParameterDeclaration describes a former name as one under which documents of earlier versions hold the parameter, "read when its own member is missing". A host that makes a parameter, declares a former name and calls Deserialize has done what the interface asks of it, yet it gets a failed read. To get the value it would have to list the former names, ask the archive for each one and call DeserializeFrom, which repeats work for which the parameter already holds the data.

The choice belongs in Deserialize, before ReadCurrentValue is called. ReadCurrentValue already takes the key as an argument, so picking a different key is enough, and the value then goes through the same path as any other read. The comment that follows Deserialize says this path changes the current value only, without calling the handler or committing anything. A value found under an old name should be treated no differently.

Another way would be to attempt the read under m_name and move on to the next name after any failure. I reject it because a failed status does not say why the read failed. A member that is present under the present name but has the wrong type or lies outside the limits would then be passed over silently in favour of an older entry. Asking the archive with HasKey separates a missing member from a bad one, and only a missing member justifies looking further.

Two small functions in the unnamed namespace are sufficient. HasMember wraps the HasKey query and treats a failed query as no. KeyInDocument returns the present name when there are no former names or when the archive holds the present name. Otherwise it walks the former names and returns the first one that is held. If none is held it returns the present name again, so the read that follows fails for the name a caller expects. Neither function needs access to the parameter itself, so the class declaration stays as it is.

Take a parameter named "Exposure" with the former name "Brightness", and an archive whose current object holds only the member "Brightness" with an acceptable value. Today Deserialize asks for "Exposure", the keyed read finds no such member and the call fails. With the change, HasMember is false for "Exposure" and true for "Brightness", so ReadCurrentValue receives "Brightness" and the parameter takes the value stored there.

If the same object holds both "Exposure" and "Brightness", the result is the same before and after: the value comes from "Exposure". The present name is tested first and ends the search. I use HasKey rather than HasValue deliberately. A member that exists but is null still counts as held, so a null "Exposure" goes to the read as it does today and is not replaced by whatever stands under "Brightness".

Several former names need a defined order, because a document could hold more than one of them. AddFormerName appends each new name at the end and returns early for a name it already knows, so the stored order is the order of first addition. Searching in that order is predictable, and it matches the indexes that GetFormerName hands out. Since that order now affects results, I want it stated both where names are added and where they are read back.

An archive that does not stand in an object also needs care. According to its interface, HasKey then gives STATUS_ERROR with false. HasMember turns that into no for each name, KeyInDocument falls back to the present name, and ReadCurrentValue makes its own judgement on the scope as before. The search therefore introduces no status of its own. For a parameter without a declaration, or with a declaration but no former names, the archive is not even asked, so its calls to the archive remain what they are now.

DeserializeFrom must not search. Its caller names one key, and the interface describes it as reading from that member instead of the one of the parameter's name. Its code stays unchanged, but its comment needs new wording, because trying the former names is no longer left to callers in general. The comment at the top of the file should also mention former names where it describes what archives carry.

I expect that code reading whole collections may already look up former names and call DeserializeFrom itself; that still has to be checked. Such code should not conflict with the search, since a read through DeserializeFrom never enters it, and a call to Deserialize with the present name held gives the same key as today. The only difference arises when the present name is missing and a declared former name is held, which is exactly the case the declaration exists for.

Tests should pin down the choice of key: a value read from a former name when the present one is missing, the present name winning when both are held, and the first added of two former names winning when both of those are held. A further test should give the present name an unacceptable value beside a good former entry and expect a failure with the old value kept. Finally, DeserializeFrom with a missing key should still fail on a parameter whose former name is in the document.

@@ -4,7 +4,8 @@
  * checks type and limits, swaps the current value, asks the change handler and commits unless the
  * handler defers, in which case Commit finishes the job. Limits and descriptive data sit in a
  * declaration made on first need. Archives carry the current value only, and a value read from one
- * passes the same checks as one that is set.
+ * passes the same checks as one that is set. It is written under the present name and read under
+ * that name too, or under a declared former name when a document lacks the present one.
  */
 #include "parameters/Parameter.h"
 #include "zu/common/api/AbiVersion.h"
@@ -42,6 +43,28 @@
     // STATUS_OK with a null object is a normal outcome, an interface value that holds nothing, so
     // callers test the object as well as the status.
     return value->GetInterface(object.Put());
+}
+
+// Whether the archive's current object holds a member named key. A failed query counts as no; that
+// includes an archive that does not stand in an object.
+bool HasMember(IInputArchive* archive, std::string_view key) noexcept {
+    // Asks for the key, not for a value: a member that is null is held all the same, and reading
+    // it fails instead of being passed over.
+    bool held = false;
+    return archive->HasKey(key.data(), key.size(), &held) == STATUS_OK && held;
+}
+
+// The key to read a parameter under: its present name if the archive's current object holds it,
+// else the first of the former names that is held. The result leads into the arguments and lives
+// as long as they do.
+std::string_view KeyInDocument(IInputArchive* archive, std::string_view name,
+                               const std::vector<std::string>& formerNames) noexcept {
+    // Without former names there is no choice, so the archive is not asked.
+    if (formerNames.empty() || HasMember(archive, name)) return name;
+    for (const std::string& former : formerNames)
+        if (HasMember(archive, former)) return former;
+    // No name is held: the read is left to fail under the present one.
+    return name;
 }
 
 }  // namespace
@@ -430,11 +453,15 @@
     });
 }
 
+// A document written before the parameter was renamed holds the value under a former name, which is
+// read when the member of the present name is missing. A member that is there but cannot be taken
+// fails the read; no other name is tried after it.
 Status Parameter::Deserialize(IInputArchive* archive) noexcept {
     if (archive == nullptr) return STATUS_INVALID_ARGUMENT;
-    // Reads under the parameter's present name; DeserializeFrom takes the same path with a key of
-    // the caller's choice.
-    return ReadCurrentValue(archive, m_name);
+    // Former names are part of the declaration, so without one only the present name remains.
+    if (!m_declaration) return ReadCurrentValue(archive, m_name);
+    // DeserializeFrom takes the same path with a key of the caller's choice.
+    return ReadCurrentValue(archive, KeyInDocument(archive, m_name, m_declaration->formerNames));
 }
 
 // Changes the current value only: the handler is not called, nothing is committed and m_modified
@@ -675,13 +702,16 @@
         // Adding a known name again succeeds without a second entry, so the count stays the same.
         for (const std::string& known : names)
             if (known == former) return STATUS_OK;
+        // Added at the end, because the order matters: when a document holds several former names
+        // but not the present one, Deserialize reads the one that was added first.
         names.emplace_back(former);
         return STATUS_OK;
     });
 }
 
-// The key is compared neither with the name nor with the former names, so trying those in turn is
-// up to the caller.
+// Reads the member key and looks for no other. The key is compared neither with the name nor with
+// the former names, and a missing member fails the read even if the document holds one of those;
+// the search through the former names belongs to Deserialize.
 Status Parameter::DeserializeFrom(IInputArchive* archive, const char* key,
                                   std::uint64_t keyLength) noexcept {
     if (archive == nullptr || key == nullptr || keyLength == 0) return STATUS_INVALID_ARGUMENT;
@@ -746,6 +776,8 @@
     return WriteOut(count, m_declaration ? m_declaration->formerNames.size() : 0);
 }
 
+// The indexes follow the order in which the names were added, which is also the order in which
+// Deserialize looks for them.
 Status Parameter::GetFormerName(std::uint64_t index, const char** text,
                                 std::uint64_t* length) noexcept {
     if (text == nullptr || length == nullptr) return STATUS_INVALID_ARGUMENT;
